The pacing benchmark accepts any command line without complaint. A misspelt option, or one with a number attached, is ignored, so the run measures a plain game while the person reading the figures believes that pads were plugged in. The pad load is also fixed at two silent pads, or one pad sending 10,000 events a second, so nobody can see how pacing changes with load. Let the command line set the number of silent pads and the flooding pad's event rate, within sensible limits. Arguments the benchmark cannot use should end it with a usage message and the usage exit status before anything is measured. The bare options must keep their present meaning.

The options are read today by copying `argv` into a vector of strings and asking the `given` lambda whether an exact string is among them. That answers only the question of whether one of three known words is present. It never looks at the words that match nothing, so an argument the benchmark does not know has no effect and produces no message. For a program whose whole output is a set of figures, this is a bad way to fail, because the run completes and the result looks valid.

Two inputs show it. With `--silent-pad`, the final letter missing, all three calls of `given` return false, no pad is plugged in and the benchmark plays a plain run. With `--flooding-pad=50000`, `std::find` compares the whole string with `--flooding-pad`, finds them unequal, and again there is no flooding pad. The second case is the more tempting mistake, because a number is the natural thing to try once one wonders how the game behaves under a heavier flood.

The load itself is written into the code. `--silent-pads` always plugs in two pads by name, and `flood` always sends ten events and then moves its deadline on by 1,000,000 ns, which makes 10,000 events a second. One fixed point shows whether the game copes with that load, but not where it stops coping or whether the cost grows with the number of pads. Those are questions a pacing benchmark should be able to answer without being recompiled.

I therefore read the command line once into a small `Options` value and have `main` act on that. `readOptions` goes through the arguments in order, and whatever fits none of the three options is printed back together with a usage line. It then returns an empty optional and `main` returns `exitUsage`, which `game/host.h` already defines as 2 for a command line the program does not understand. Keeping `given` and adding a separate list of allowed words would be shorter, but the option names would then stand in two places and the numbers would still need parsing.

The place of the call matters. It has to come after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, and parsing earlier would reject them. It should also come before `mkdtemp`, so that a mistyped option leaves no scratch folder in `/tmp`. Right after the window icon is set, both conditions hold. The price is that a usage error still needs a working display, which I accept because the benchmark needs one anyway.

Both numeric options share one helper, `numberOf`. It returns the preset for the bare name, the number for `name=number`, and nothing for anything else. `std::from_chars` suits this better than the `std::atoi` used for the X server's process number, because `atoi` turns `abc` into 0 and `4x` into 4 without a sign of trouble. I require the conversion to consume the text to its end, so `--silent-pads=4x`, `--silent-pads=` and `--silent-padsx` are all refused in the same way as an unknown word.

For the flood, I vary the time between packets and keep ten events in each. The pad is a `SOCK_SEQPACKET` socket, where a read with too small a buffer loses the rest of the message, and how many events `PadWatch` takes in one read would still have to be checked. Larger packets might therefore be cut short, and the real rate would be lower than the one asked for. With the packet size unchanged, that question does not arise.

The period is then 10,000,000,000 divided by the rate, in nanoseconds. The preset of 10,000 gives 1,000,000 ns, exactly the present step, and `--flooding-pad=50000` gives 200,000 ns. Because the sleep uses `TIMER_ABSTIME`, a wake-up that comes late does not push the later deadlines back, so the average rate should hold even when the period is shorter than the usual timer delay. When the socket is full, `send` fails with `EAGAIN` and that packet is dropped, as happens now, so the number is the rate offered to the game and not a promise of delivery.

The limits come from that same loop. The carry into `tv_sec` subtracts one second once, so the period must not exceed 1,000,000,000 ns, and a rate of 10 gives exactly that value. The upper limit of 1,000,000 events a second gives a period of 10,000 ns, which is a hundred times the present load and probably as much as one sending process can usefully attempt. Silent pads go from 1 to 16. Silent pads never steer a line in the game, so higher counts serve purely to show the cost of watching more descriptors.

What works today keeps working. Bare `--silent-pads` still plugs in `silent pad 1` and `silent pad 2`, in that order and before the flooding pad, so the seats are handed out as before. Bare `--flooding-pad` still means 10,000 events a second. If an option is repeated, the last one wins, which lets somebody override a value set earlier in a script. `bench/run.sh` probably passes its arguments through, and if it adds words of its own, those would now be refused, so that has to be checked.

The local vector of descriptors disappears, since nothing reads it except the call that starts the flood. The sockets behind it were never closed there and still are not, which is deliberate: closing the far end of a pad would most likely look to the game like the pad being unplugged. I say so in a comment, because the ignored result of `plugPad` would otherwise look like a leak. `<algorithm>` and `<vector>` served only the old option handling in these lines, so `<charconv>`, `<optional>` and `<string_view>` take their place.

A test from outside could pin down the exit status: 2 for `--silent-pad`, for `--silent-pads=0`, for `--silent-pads=17` and for `--flooding-pad=9`, each with the offending argument on standard error and no new folder in `/tmp`. The accepted side is worth checking at its edges, with `--silent-pads=16` and `--flooding-pad=10` both starting a run. The most important comparison is a run with `--flooding-pad` against one with `--flooding-pad=10000`, since both must take the same path with the same period.

@@ -3,6 +3,10 @@
 // length of every title pass and match tick, and the processor load of every screen, once
 // with our sleeping waits and once, in the same run, with busy polling: every wait
 // spinning on the event queue.
+//
+// Options, for comparison: --qt-painting shows frames the way used before the direct path;
+// --silent-pads[=N] plugs in N game pads (2 unless told) and leaves them alone;
+// --flooding-pad[=N] plugs in one that sends N events a second (10,000 unless told).
 
 #include "bench/pacing_host.h"
 #include "bench/recorder.h"
@@ -19,15 +23,16 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +50,9 @@
     return ends[1];
 }
 
-// A process of its own sends 10 events of a trigger's axis, which steers nothing, every
-// millisecond: 10,000 a second, as a pad gone wild would. It ends when the game does.
-void flood(int fd)
+// A process of its own sends `rate` events a second of a trigger's axis, which steers
+// nothing, 10 at a time, as a pad gone wild would. It ends when the game does.
+void flood(int fd, int rate)
 {
     if (fd < 0 || fork() != 0)
         return;
@@ -55,15 +60,64 @@
     input_event events[10] = {};
     for (int i = 0; i < 10; ++i)
         events[i] = {{}, EV_ABS, ABS_Z, i};
+    // At most a second, which the carry below relies on: the rate is never under 10.
+    const std::int64_t periodNs = 10'000'000'000 / rate;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (send(fd, events, sizeof events, MSG_DONTWAIT | MSG_NOSIGNAL) > 0 || errno == EAGAIN) {
-        next.tv_nsec += 1'000'000;
+        next.tv_nsec += periodNs;
         if (next.tv_nsec >= 1'000'000'000)
             next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     _exit(0);
+}
+
+// What the command line asks of the run.
+struct Options {
+    bool qtPainting = false;
+    int silentPads = 0;
+    int floodRate = 0; // events a second; 0 for no flooding pad
+};
+
+// The number that `argument` gives the option `name` as "name=number", or `preset` for the
+// bare name; none for any other argument, or a number outside `least` to `most`.
+std::optional<int> numberOf(std::string_view argument, std::string_view name, int preset, int least, int most)
+{
+    if (!argument.starts_with(name))
+        return {};
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return preset;
+    int number = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, number);
+    if (argument.front() != '=' || error != std::errc() || stop != end || number < least || number > most)
+        return {};
+    return number;
+}
+
+// The options, or none, with the usage on stderr, where an argument cannot be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--qt-painting")
+            options.qtPainting = true;
+        else if (const auto pads = numberOf(argument, "--silent-pads", 2, 1, 16))
+            options.silentPads = *pads;
+        else if (const auto rate = numberOf(argument, "--flooding-pad", 10'000, 10, 1'000'000))
+            options.floodRate = *rate;
+        else {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\".\n"
+                         "Usage: %s [--qt-painting] [--silent-pads[=1..16]] [--flooding-pad[=10..1000000]]\n",
+                         argv[i], argv[0]);
+            return {};
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -82,6 +136,11 @@
     QApplication::setApplicationName(QStringLiteral("Quorrax"));
     QApplication::setWindowIcon(programIcon());
 
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return exitUsage;
+
     // The high-score file goes to a scratch folder, never beside a real game.
     char folderTemplate[] = "/tmp/quorrax-pacing-XXXXXX";
     const char *made = mkdtemp(folderTemplate);
@@ -99,20 +158,14 @@
     int status = 0;
     {
         bench::PacingHost host(folder, ours, busy, timeLimitNs);
-        // The way of showing frames before the direct path, for comparison; two game pads
-        // plugged in and left alone; a pad flooding the game with events.
-        const std::vector<std::string> options(argv + 1, argv + argc);
-        const auto given = [&options](const char *option) {
-            return std::find(options.begin(), options.end(), option) != options.end();
-        };
-        if (given("--qt-painting"))
+        if (options->qtPainting)
             host.gameWindow().view()->keepQtPainting();
         host.pads().watchFolder("/dev/input");
-        std::vector<int> pads;
-        if (given("--silent-pads"))
-            pads = {plugPad(host.pads(), "silent pad 1"), plugPad(host.pads(), "silent pad 2")};
-        if (given("--flooding-pad"))
-            pads.push_back(plugPad(host.pads(), "flooding pad")), flood(pads.back());
+        // The pads' far ends stay open until the program ends, so that no pad goes away.
+        for (int i = 1; i <= options->silentPads; ++i)
+            plugPad(host.pads(), "silent pad " + std::to_string(i));
+        if (options->floodRate > 0)
+            flood(plugPad(host.pads(), "flooding pad"), options->floodRate);
         frmMain form(host);
         host.attach(form);
         try {
